The tests for the what's-new view check the start-at-login switch only by its state and its stored key. They say nothing about the autostart entry on disk, the message that explains a refused change, or an entry the user wrote at the same path. In that last case the program asks a question, and in a test its dialog would wait for an answer forever. Please cover these cases: the entry written, the message shown after a failure and gone after a later success, and a user's entry kept or replaced as the user answers. No test should open the dialog.

The start-at-login switch differs from the other four in this view. A click on any of them writes a key, but this one stands for something outside the program: an XDG autostart entry that the desktop reads. The present checks treat it much like the others. After a click they compare isChecked(), the stored value and the recorded hook calls, and none of those three looks at the disk.

For the login row, the present checks would accept a view that flips the switch, stores true under AplicationRunOnLogin and never writes an entry. The hook comparison cannot help, because this switch calls none of the recorded hooks and its expected list is empty. The file that makes the program start at login is therefore the one result with no check after the click.

The failure case has a similar gap. It requires the switch to go back off and the key to read false, which is right but incomplete. The view has a label, reached through launchOnStartupMessage(), whose purpose is to say why start at login is not as the switch was turned, and which is hidden while it is. A view that silently turned the switch back would pass today, although the user would see a switch that refuses to move and gives no reason.

The third gap is an entry at the program's path that the user wrote. StartupSettings::setLaunchOnStartup asks before it replaces or removes such an entry, and if the user says no, nothing changes. No hook cleared or recorded around these tests touches that question. If a test ever reached it, the real dialog would open and wait for a click that nobody makes, so the run would hang instead of failing with a useful line.

StartupSettings already offers the right way in. setAsker takes a function that answers the question, and an empty one restores the dialog. I prefer this to finding the open dialog with a timer and pressing one of its buttons, since that would tie the test to the dialog's widgets and its timing. I also prefer it to calling LoginItem::change directly, because that would skip the switch, and the switch is what this class is about.

The asker belongs in init beside the recorders, not only in the test that expects a question. It adds each question to m_questions and returns m_replaceEntry, which init sets to false. A question nobody expected is then answered with no and leaves a trace that a check can find. Like the hook recorders, the asker captures this, so cleanup has to take it out again by passing an empty StartupSettings::Asker.

In the switch test I want one check that holds in all five rows: an entry exists at the autostart path exactly when index is 0. For the login row that means a click must produce the file. For the black and white row, index 2, it means that a click must leave no entry behind. The same place can require that no question was asked and that the message stays hidden, since none of these clicks is refused. The defaults test gets the hidden message as well, so that a view which has just appeared does not start with a complaint.

For the failure I add that the label is not hidden and that its text is not empty. I do not compare the wording, because it probably depends on what the file system reports, and a test that copies it would break on a harmless rewording. I use isHidden() and not isVisible(), because isVisible() is also false for a label on a page that is not the current one, and this test does not turn to the settings page.

A message that appears must also go away. I therefore free the folder's path within the same test and click the same switch again. Now the switch has to stay on, the key has to read true and the message has to be hidden. A fresh view would not show this, since its label would never have been shown. The guard at the end of the test still calls QFile::remove on that path, but by then a directory stands there, and QFile::remove does not delete directories, so the call does no harm.

The user's entry needs a new test with two rows, one for each answer. The test writes a small desktop entry whose Exec is /bin/true, so the entry exists but does not start the program. That is why the switch must first read as off even though a file is at the path. The click must then ask exactly once. With the answer no, the switch is off, the key reads false, isOwnEntry(path) is false and the bytes equal what the test wrote. With the answer yes, the switch is on, the key reads true, isOwnEntry(path) is true and the bytes differ.

Comparing the bytes matters for the answer no. If the entry were rewritten with a different Exec and the switch then turned off, checks on the switch and the key alone would pass while the user's file was lost. Both rows then hide the view and show it again, because the switch is read anew on each appearance and has to agree with the entry now on disk. I read the key through boolForKey, so the kept row holds whether the key was never stored or was stored as false.

Two small things follow. The folder for the entry may not exist when the new test starts, so the test makes it with mkpath before it writes the file. The entry that the replaced row leaves behind is removed by the next init, which already deletes the file at that path. The comment at the top, which explains how hooks and links are kept away from the desktop, should also say that the question is answered by the test. Nothing in the program has to change, because all of this relies on behaviour its headers already describe.

@@ -4,7 +4,8 @@
  * through the AppCommands hooks, which init replaces with recorders that add a line to m_calls.
  * Each time the view appears it reads its state again, so several tests hide and show the same
  * view. Closing runs a fade first and asks for the status popover only after it. Links go to a
- * sink instead of the desktop.
+ * sink instead of the desktop. The question about an autostart entry that the user wrote is
+ * answered by the test, so no dialog opens.
  */
 #include "BrowserEnvironment.h"
 #include "TestMain.h"
@@ -39,6 +40,9 @@
 {
     Q_OBJECT
     QStringList m_calls;
+    // The questions asked about a user's own autostart entry, and the answer each of them gets.
+    QStringList m_questions;
+    bool m_replaceEntry = false;
 
 private slots:
     void init()
@@ -57,10 +61,21 @@
         hooks.updateStatusItems = [this] { m_calls << QStringLiteral("update"); };
         hooks.removeStatusItem = [this](Item item) { m_calls << QStringLiteral("remove %1").arg(int(item)); };
         hooks.showStatusPopover = [this] { m_calls << QStringLiteral("popover"); };
-    }
-    // The recorders hold this object and the tray hook holds a local of its test, so no hook may
-    // stay behind after a test.
-    void cleanup() { AppCommands::shared().clear(); }
+        m_questions.clear();
+        m_replaceEntry = false;
+        // The program's own dialog would wait for a click that no test makes.
+        StartupSettings::setAsker([this](QWidget *, const QString &question, const QString &) {
+            m_questions << question;
+            return m_replaceEntry;
+        });
+    }
+    // The recorders and the asker hold this object and the tray hook holds a local of its test, so
+    // none of them may stay behind after a test.
+    void cleanup()
+    {
+        AppCommands::shared().clear();
+        StartupSettings::setAsker(StartupSettings::Asker());
+    }
 
     void switchesShowTheRegisteredDefaults()
     {
@@ -71,6 +86,8 @@
         QVERIFY(!view.useBlackAndWhiteStatusIconsButton()->isChecked());
         QVERIFY(view.placeAlarmsOnStatusBarButton()->isChecked());
         QVERIFY(!view.placeWorldClockOnStatusBarButton()->isChecked());
+        // No change of start at login was refused yet, so there is nothing to explain.
+        QVERIFY(view.launchOnStartupMessage()->isHidden());
         // Setting the switches while the view appears must not look like a click: no hook is
         // called.
         QVERIFY(m_calls.isEmpty());
@@ -143,6 +160,11 @@
         QCOMPARE(switches[index]->isChecked(), !before);
         QCOMPARE(UserDefaults::standard().object(key), QVariant(storedAfterClick));
         QCOMPARE(m_calls, calls);
+        // Only the login switch, the first, writes an autostart entry. With no entry of the user's
+        // in the way it asks nothing and has nothing to explain.
+        QCOMPARE(QFile::exists(LoginItem::autostartEntryPath(LoginItem::helperIdentifier())), index == 0);
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(view.launchOnStartupMessage()->isHidden());
         // The next appearance reads the key again; start at login, what the
         // desktop will do.
         view.hide();
@@ -172,6 +194,55 @@
         QVERIFY(!view.loaunchOnStartupButton()->isChecked());
         // The key must not say the program starts at login when no entry could be written.
         QCOMPARE(UserDefaults::standard().object(QStringLiteral("AplicationRunOnLogin")), QVariant(false));
+        // The user is told why. isHidden() and not isVisible(), since the label's page need not be
+        // the current one.
+        QVERIFY(!view.launchOnStartupMessage()->isHidden());
+        QVERIFY(!view.launchOnStartupMessage()->text().isEmpty());
+        QVERIFY(m_questions.isEmpty());
+        // With the path free again the same switch works and the message goes. The guard then
+        // finds a folder there, which QFile::remove leaves alone.
+        QVERIFY(QFile::remove(folder));
+        view.loaunchOnStartupButton()->click();
+        QVERIFY(view.loaunchOnStartupButton()->isChecked());
+        QCOMPARE(UserDefaults::standard().object(QStringLiteral("AplicationRunOnLogin")), QVariant(true));
+        QVERIFY(view.launchOnStartupMessage()->isHidden());
+    }
+
+    // An entry the user wrote at the program's path is replaced only when the user says yes.
+    void usersLoginEntryIsReplacedOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void usersLoginEntryIsReplacedOnlyOnYes()
+    {
+        QFETCH(bool, replace);
+        m_replaceEntry = replace;
+        const QString path = LoginItem::autostartEntryPath(LoginItem::helperIdentifier());
+        const QByteArray usersText("[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QCOMPARE(entry.write(usersText), qint64(usersText.size()));
+        entry.close();
+        WhatsNewController view;
+        view.show();
+        // The entry is there but starts something else, so the switch is off.
+        QVERIFY(!view.loaunchOnStartupButton()->isChecked());
+        view.loaunchOnStartupButton()->click();
+        QVERIFY(m_questions.size() == 1);
+        QCOMPARE(view.loaunchOnStartupButton()->isChecked(), replace);
+        QCOMPARE(UserDefaults::standard().boolForKey(QStringLiteral("AplicationRunOnLogin")), replace);
+        QCOMPARE(LoginItem::isOwnEntry(path), replace);
+        // A kept entry is kept byte for byte.
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll() == usersText, !replace);
+        entry.close();
+        // The next appearance reads the entry now on disk and has to agree.
+        view.hide();
+        view.show();
+        QCOMPARE(view.loaunchOnStartupButton()->isChecked(), replace);
     }
 
     void buttonsTurnPagesAndHideAtTheEnds()
